On the economy chart, events that happen close together cannot be told apart. In the whole-run panel especially, several carriage unlocks or rebuilds can end up as one tick, so a burst looks like a single event. The ticks also lie inside the plot, where the income curve can cover them. The numbers of lines completed close together are printed over each other.

I want to see how many unlocks and rebuilds happened at each stage, clear of the curve, and to read neighbouring line numbers separately. A colour key should replace the "Ticks:" sentence. The plots should keep their size, so the image may grow taller.

The chart is for judging the pacing of the economy, and the events matter as much as the curve for that. At present `DrawPanel` draws one vertical stroke per `UnlockEvent` and one per `RebuildEvent`, at the column that `X` gives for the event's time. Nothing records how many events share a column. A second stroke in the same column with the same colour changes no pixel, so the count is lost exactly where it would be most interesting.

The whole-run panel shows how easily this happens. It is 980 pixels wide and starts at 90. For a run of 200 hours, which is 720000 seconds, one pixel stands for about 735 seconds. Unlocks at 1000 and 1400 seconds are 1.36 and 1.9 pixels from the left, and both truncate to column 91. The present code draws two identical grey strokes there, and a reader sees one unlock.

The second problem is where the ticks lie. Unlock ticks run from 14 to 2 pixels above the plot's bottom edge, and rebuild ticks from 28 to 18 pixels above it. The cash curve is drawn after them, and later strokes cover earlier ones. Whenever income is low on the log scale, the blue curve can therefore run over the ticks. Moving the ticks to another height inside the plot would only change which incomes hide them.

The third problem is the line numbers. Each one is drawn at `x + 3` and `p.top + 2`, whatever its neighbours do. In the same 200-hour run, lines completed at 7200 and 10800 seconds fall on columns 99 and 104, so their numbers start at 102 and 107 on the same row. A digit at this label size is probably about 8 pixels wide, so the two numbers overprint.

For unlocks and rebuilds I choose a strip below the plot with one lane for each kind. Each lane is a small histogram: the width is split into bars of 5 pixels, and a bar's height shows how many events fell into it. I considered darkening a tick each time another event lands on it, but shades saturate quickly and are hard to compare. A bar has a height, and the tallest one can be given a number.

The cost is some precision in time. A tick marks one pixel column, while a bar covers five. In the two-hour panel that is about 36.7 seconds, and in a 200-hour run about 3673.5 seconds. I accept this because counts are the purpose of the lanes, but the two panels must not look as if they shared a scale. Each panel therefore states how many seconds one of its bars covers, on the same row as the unit name.

Bar heights are relative to the highest count in the lane, and that count is printed to the right of the lane. With a lane height of 20 and a highest count of 10, five events give a bar of 10 pixels. One event would give 2 pixels, so I set a minimum of 3 to keep a lone event visible next to a burst. An empty lane prints 0 and draws no bars, which also avoids dividing by a zero peak, because empty bars are skipped before the division.

The bar index comes from `X`, so bars line up with the grid and the curve. The end of the range needs care: an event exactly at `p.t1` maps to offset 980, and dividing by 5 gives 196, one past the last of the 196 bars. I clamp it into the last bar. Without the clamp, an unlock at the very end of a run would write outside the vector. The inclusive test on `p.t0` and `p.t1` stays as it is today.

For the line numbers I keep the green dashed verticals and stack the numbers in rows. Each row remembers where its last number ends, and a new number takes the first row that is free at its column. In the example, the number at 102 ends near 110, and with a gap of 4 pixels its row is taken until about 114. The number at 107 therefore moves one row down, 18 pixels lower, and both can be read.

That rule only works from left to right, so I sort the lines in range by time. The simulator probably records them in that order already, but nothing in the type promises it. All dashes are drawn before any number, and each number gets a background patch, so a neighbouring line's dashes do not cut through its digits. The patch is exactly one row high and cannot reach into the row below.

Two limits remain. A plot of 340 pixels has 18 rows, and if all are taken at one column, the number goes to the row that frees up first and may overlap there. That needs more than 18 completions within a few dozen pixels, which seems unlikely. The income curve is also still drawn last, so it can cross a number near the top. I prefer that to letting a background patch cut a hole in the curve, which is the main data.

The strip takes 52 pixels per panel. I add that height to the image instead of taking it from the plots, so the curve keeps its 340 pixels. The image goes from 980 to 1084 pixels high, and the second panel starts at 612 instead of 560. Axis labels and unit names move down by the same 52 pixels, and the vertical grid lines run through the strip so a bar can be traced to a time. `WriteChart` keeps its signature, and `EconomyReport.cpp` only checks its result.

The sentence beginning "Ticks:" would be false once the ticks are gone, and colour names were always an indirect way to explain the marks. I replace it with a key that draws a sample of each mark beside its name and explains the number at the right of a lane. `Canvas::Text` answers the width it drew, so the entries can follow one another. Without a font that width is 0, and the samples still appear side by side.

A test can write a chart and read it back with `LoadPng`. With a horizon of 720000 seconds and unlocks at 1000 and 1400, the image should be 1084 pixels high. The lower panel's unlock lane should hold one bar at columns 90 to 93 and rows 958 to 977. The upper panel should have separate bars starting at columns 225 and 280, because its highest count is 1. An unlock exactly at the horizon should fill the last bar. The line numbers depend on the font, so I would check those by eye.

@@ -3,7 +3,8 @@
  * highest income on a log10 scale, describes two panels, the first two hours and the whole run,
  * and has DrawPanel paint both from the same data. X and Y turn seconds and log10 values into
  * pixels, and Canvas does the drawing. Later strokes cover earlier ones, so the grid comes first
- * and the income curve last.
+ * and the income curve last. Unlocks and rebuilds lie below each plot, counted into bars, where
+ * the curve cannot cover them.
  */
 #include "ReportChart.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChartText.h"
 #include "engine/render/sdl/PngFile.h"
@@ -33,6 +35,20 @@
 // Label height in pixels; titles are larger and bold.
 constexpr int kLabelPixels = 15;
 constexpr int kTitlePixels = 19;
+// Height of one row of line numbers, and the space kept free after a number in its row.
+constexpr int kRowPixels = 18;
+constexpr int kNumberGap = 4;
+// The strip under each plot holds two lanes of bars, one for unlocks and one for rebuilds.
+constexpr int kLaneHeight = 20;
+constexpr int kLaneGap = 6;
+constexpr int kStripHeight = 2 * (kLaneGap + kLaneHeight);
+// Width of a bar together with the blank pixel after it, and the least height of a bar, so that
+// a single event still shows beside a burst.
+constexpr int kBarPixels = 5;
+constexpr int kBarMinimum = 3;
+// Width of a sample in the key, and the space between two entries.
+constexpr int kSwatchPixels = 16;
+constexpr int kLegendGap = 24;
 
 // Holds four bytes per pixel, rows from the top. Each pixel is opaque from the start, because the
 // constructor fills the whole image.
@@ -131,7 +147,7 @@
 // The mapping divides by t1 - t0 and by yMax, so both must be above zero. WriteChart sees to it
 // with at least 60 seconds and a yMax of at least 1.
 struct Panel {
-    int left, top, width, height;
+    int left, top, width, height;  // of the plot; the strip of lanes follows below it
     double t0, t1;  // seconds shown
     double unit;    // seconds per axis unit (60 or 3600)
     double yMax;    // log10 of cash per second at the top
@@ -173,6 +189,104 @@
     return buffer;
 }
 
+// Both panels get the full lists, so events outside the shown time are dropped with this.
+bool Shows(const Panel& p, double t) {
+    return t >= p.t0 && t <= p.t1;
+}
+
+// Finished lines: green verticals with the line number. A number that would run into an earlier
+// one moves down to the next free row.
+void DrawFinishedLines(Canvas& c, const Panel& p, const std::vector<LineEvent>& lines) {
+    std::vector<LineEvent> shown;
+    for (const LineEvent& l : lines) {
+        if (Shows(p, l.time)) shown.push_back(l);
+    }
+    // A row only remembers where its last number ends, so the numbers must come from left to
+    // right.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const LineEvent& a, const LineEvent& b) { return a.time < b.time; });
+    // All dashes come before the first number, so none of them cuts through a neighbour's digits.
+    for (const LineEvent& l : shown) {
+        const int x = X(p, l.time);
+        // With a thickness of 2 each dash covers five of every six rows, which leaves a gap of
+        // one.
+        for (int y = p.top; y < p.top + p.height; y += 6) c.Line(x, y, x, y + 3, kLine, 2);
+    }
+    std::vector<int> rowEnds(static_cast<size_t>(std::max(1, p.height / kRowPixels)), p.left);
+    for (const LineEvent& l : shown) {
+        const std::string number = std::to_string(l.line);
+        const int x = X(p, l.time) + 3;
+        const int width = RenderText(number, kLabelPixels).width;
+        auto row =
+            std::find_if(rowEnds.begin(), rowEnds.end(), [x](int end) { return end <= x; });
+        // With every row taken, the one that frees up first overlaps the least.
+        if (row == rowEnds.end()) row = std::min_element(rowEnds.begin(), rowEnds.end());
+        const int y = p.top + 2 + static_cast<int>(row - rowEnds.begin()) * kRowPixels;
+        c.Fill(x, y, width, kRowPixels, kBackground);
+        c.Text(x, y, number, kLine);
+        *row = x + width + kNumberGap;
+    }
+}
+
+// How many of the events fall into each bar of the panel.
+template <typename Event>
+std::vector<int> CountBars(const Panel& p, const std::vector<Event>& events) {
+    std::vector<int> counts(static_cast<size_t>(std::max(1, p.width / kBarPixels)), 0);
+    const int last = static_cast<int>(counts.size()) - 1;
+    for (const Event& e : events) {
+        if (!Shows(p, e.time)) continue;
+        // An event at t1 itself lies one past the last bar and belongs to it.
+        const int bar = std::min((X(p, e.time) - p.left) / kBarPixels, last);
+        ++counts[static_cast<size_t>(bar)];
+    }
+    return counts;
+}
+
+// Lane 0 lies right below the plot and lane 1 below that. The highest count fills the lane and is
+// printed to its right; the other bars are drawn in proportion.
+void DrawLane(Canvas& c, const Panel& p, int lane, std::string_view name,
+              const std::vector<int>& counts, Rgb colour) {
+    const int base = p.top + p.height + (lane + 1) * (kLaneGap + kLaneHeight);
+    const int peak = *std::max_element(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Skipping empty bars also keeps a peak of 0 out of the division.
+        if (counts[i] == 0) continue;
+        const int height = std::max(kBarMinimum, kLaneHeight * counts[i] / peak);
+        const int x = p.left + static_cast<int>(i) * kBarPixels;
+        c.Fill(x, base - height, kBarPixels - 1, height, colour);
+    }
+    c.Line(p.left, base, p.left + p.width, base, kInk);
+    const int textTop = base - kLabelPixels - 1;
+    c.Text(p.left - 8, textTop, name, kInk, Canvas::Align::Right);
+    c.Text(p.left + p.width + 6, textTop, std::to_string(peak), colour);
+}
+
+// The key: a sample of each mark followed by its name, from x to the right.
+void DrawLegend(Canvas& c, int x, int y) {
+    // Writes the name beside the sample at x and moves x on to the next entry.
+    const auto name = [&c, &x, y](std::string_view text) {
+        x += kSwatchPixels + 6;
+        x += c.Text(x, y, text, kInk) + kLegendGap;
+    };
+    const auto bars = [&c, &x, y](Rgb colour) {
+        for (int i = 0; i < 3; ++i) {
+            const int height = 4 * (i + 1);
+            c.Fill(x + i * kBarPixels, y + kLabelPixels - height, kBarPixels - 1, height, colour);
+        }
+    };
+    const int middle = y + kLabelPixels / 2;
+    c.Line(x, middle, x + kSwatchPixels, middle, kIncome, 3);
+    name("cash per second");
+    const int dashX = x + kSwatchPixels / 2;
+    for (int j = y; j < y + kLabelPixels; j += 6) c.Line(dashX, j, dashX, j + 3, kLine, 2);
+    name("line complete");
+    bars(kUnlock);
+    name("carriages unlocked");
+    bars(kRebuild);
+    name("rebuilds");
+    c.Text(x, y, "Right of a lane: the count in its tallest bar", kInk);
+}
+
 void DrawPanel(Canvas& c, const Panel& p, const SimResult& r) {
     // Grid and axes.
     const double yStep = NiceStep(p.yMax, 6);
@@ -186,37 +300,23 @@
     const double xStep = NiceStep(xSpan, 10);
     for (double v = 0.0; v <= xSpan + 1e-9; v += xStep) {
         const int x = X(p, p.t0 + v * p.unit);
-        c.Line(x, p.top, x, p.top + p.height, kGrid);
-        c.Text(x, p.top + p.height + 6, Number(v), kInk, Canvas::Align::Centre);
+        // The grid runs on through the lanes, so a bar can be traced to its time.
+        c.Line(x, p.top, x, p.top + p.height + kStripHeight, kGrid);
+        c.Text(x, p.top + p.height + kStripHeight + 6, Number(v), kInk, Canvas::Align::Centre);
     }
     c.Line(p.left, p.top + p.height, p.left + p.width, p.top + p.height, kInk, 2);
     c.Line(p.left, p.top, p.left, p.top + p.height, kInk, 2);
     c.Text(p.left, p.top - kTitlePixels - 12, p.title, kInk, Canvas::Align::Left, kTitlePixels,
            true);
-    c.Text(p.left + p.width, p.top + p.height + 28, p.unitName, kInk, Canvas::Align::Right);
-
-    // Finished lines: green verticals with the line number.
-    for (const LineEvent& l : r.lines) {
-        // Both panels get the full lists, so events outside the shown time are dropped here.
-        if (l.time < p.t0 || l.time > p.t1) continue;
-        const int x = X(p, l.time);
-        // With a thickness of 2 each dash covers five of every six rows, which leaves a gap of
-        // one.
-        for (int y = p.top; y < p.top + p.height; y += 6) c.Line(x, y, x, y + 3, kLine, 2);
-        c.Text(x + 3, p.top + 2, std::to_string(l.line), kLine);
-    }
-    // Unlocks and rebuilds as ticks along the bottom.
-    for (const UnlockEvent& u : r.unlocks) {
-        if (u.time < p.t0 || u.time > p.t1) continue;
-        const int x = X(p, u.time);
-        c.Line(x, p.top + p.height - 14, x, p.top + p.height - 2, kUnlock);
-    }
-    for (const RebuildEvent& b : r.rebuilds) {
-        if (b.time < p.t0 || b.time > p.t1) continue;
-        const int x = X(p, b.time);
-        // These ticks sit above the unlock ticks, so both stay visible at the same moment.
-        c.Line(x, p.top + p.height - 28, x, p.top + p.height - 18, kRebuild);
-    }
+    const int footer = p.top + p.height + kStripHeight + 28;
+    c.Text(p.left + p.width, footer, p.unitName, kInk, Canvas::Align::Right);
+    // The panels show different spans, so a bar stands for a different time in each.
+    const double barSeconds = (p.t1 - p.t0) * kBarPixels / p.width;
+    c.Text(p.left, footer, "One bar covers " + Number(barSeconds) + " seconds", kInk);
+
+    DrawFinishedLines(c, p, r.lines);
+    DrawLane(c, p, 0, "unlocks", CountBars(p, r.unlocks), kUnlock);
+    DrawLane(c, p, 1, "rebuilds", CountBars(p, r.rebuilds), kRebuild);
     // Cash per second.
     bool has = false;
     int px = 0;
@@ -238,7 +338,8 @@
 
 bool WriteChart(const SimResult& result, const std::string& path) {
     constexpr int kWidth = 1100;
-    constexpr int kHeight = 980;
+    // Each of the two panels brings its own strip of lanes.
+    constexpr int kHeight = 980 + 2 * kStripHeight;
     Canvas canvas(kWidth, kHeight);
     // Starting at 1 keeps the axis at least one power of ten high, even for a run without income.
     double peak = 1.0;
@@ -253,8 +354,7 @@
     }
     canvas.Text(90, 12, "Cash per second of the simple player (log10), every line counted", kInk,
                 Canvas::Align::Left, kTitlePixels, true);
-    canvas.Text(90, 40,
-                "Ticks: grey a carriage unlocked, orange a rebuild. Green: a line complete.", kInk);
+    DrawLegend(canvas, 90, 40);
     // Rounding the peak up ends the axis on a whole power of ten: a peak of 4.3 gives 5.
     const Panel first{90,
                       100,
@@ -266,9 +366,16 @@
                       std::ceil(earlyPeak),
                       "First two hours",
                       "minutes"};
-    const Panel whole{
-        90,          560,    980, 340, 0.0, std::max(result.horizon, 60.0), 3600.0, std::ceil(peak),
-        "Whole run", "hours"};
+    const Panel whole{90,
+                      560 + kStripHeight,
+                      980,
+                      340,
+                      0.0,
+                      std::max(result.horizon, 60.0),
+                      3600.0,
+                      std::ceil(peak),
+                      "Whole run",
+                      "hours"};
     DrawPanel(canvas, first, result);
     DrawPanel(canvas, whole, result);
     // False means the PNG could not be saved, and main reports it.
